Decide at build time how each command in the vocabulary is read. Today the command entry reader has two dispatch paths. An extended command that nobody handled specially is quietly read as a reporting-policy command, and a base command without a case only surfaces at run time as an unknown command. Whoever adds a command to the vocabulary and forgets the reader gets a wrong model or a misleading fault instead of a build failure. We want one dispatch covering base and extended commands, with a missing reader stopping the build. Accepted descriptions, resulting models, faults and their order must stay as they are.

The function append_command finds the vocabulary entry for a name and then dispatches twice. If suit::extended_command holds for the code, a chain of three comparisons picks out set_parameters, override_multiple and copy_params, and anything else falls into a shared tail. If the command is a base command, a switch over the code calls the matching reader. Both halves answer the same question, namely which function reads this code, but they fail in different ways when the answer is missing.

The extended half fails silently. Its tail says that every other extended command takes an unsigned argument, and it builds a cmd::ExtendedPolicyCommand from whatever code arrives. That is true of the commands in the vocabulary today, but nothing enforces it. If someone adds an extended directive whose argument is an object, a proper description gets the invalid-argument fault, and an integer argument is accepted and stored as a policy the directive does not have.

The base half fails later than it needs to. A code with no case leaves the switch and reaches the final unknown_command fault. The user is then told that the command is unknown, although find_command has just found it in the vocabulary. The codes are all compile-time constants, so the build can catch this.

I therefore want one function from a code to its reader, evaluated at compile time over the whole vocabulary and used at run time for dispatch. I call it command_reader. It is a constexpr switch that returns a function pointer for each code, and a static_assert checks that every vocabulary entry with a JSON name gets one. Because the same switch serves both the check and the dispatch, the two cannot drift apart.

For this to work the readers need one signature, and today they differ slightly. run_sequence takes no name, while unsigned_command, override_multiple, copy_params and condition_version take no extended flag. I give all of them the four parameters that try_each and parameters_command already have, and I leave a parameter unnamed where the reader has no use for it. CommandReader is the alias for that signature. condition_version does use its new flag, but only to pass it on to unsigned_command for the plain integer form.

Two pieces of inline code become readers of their own. The custom command's case turns into custom_command, which still stores the compact text of any JSON argument and never faults. The extended tail turns into policy_command, with the command code as a template parameter, because a plain function pointer with this signature is not passed the code it serves and would have to look it up again by name. The nine policy commands are then listed one by one: use_before, dependency_integrity, is_dependency, process_dependency, image_not_match, minimum_battery, update_authorized, wait and unlink. That list is longer than a default branch, but spelling it out is the point: a tenth command has to be put there deliberately.

I considered keeping both paths and only turning the extended tail into explicit cases. That would remove the silent misreading, but a forgotten command would still be found only when a description uses it. A table of code and reader pairs would also work, but it needs its own search or index, whereas a switch gives direct dispatch and the compiler rejects a duplicate case label.

The return type is std::optional around the pointer rather than a bare pointer with nullptr for a missing reader. The static_assert then asks has_value and does not compare function addresses with null in a constant expression, which some compiler settings, sanitizer builds in particular, may refuse to treat as constant. It also follows the habit of this code, where std::nullopt already means that there is nothing to return.

Take an extended description with the entry {"suit-directive-wait": 15}. Under the present lines suit::extended_command holds for code 29, none of the three comparisons matches, 15 is unsigned, and the result is cmd::ExtendedPolicyCommand{29, 15}. Under the new lines command_reader returns policy_command for suit::command::wait, which makes the same unsigned check and appends the same value. With the argument "x" instead of 15, both versions return invalid_argument with the command's name and append nothing.

Now take a future extended command with code 36, added to the vocabulary and to suit::extended_command but forgotten here. Under the present lines the build succeeds and an entry with the argument 3 becomes cmd::ExtendedPolicyCommand{36, 3}. Under the new lines command_reader yields std::nullopt for 36, so the static_assert fails and nothing is built until somebody chooses a reader for it.

The gate for ordinary descriptions has to stay ahead of the dispatch. The line that returns unknown_command when the name is not found, or when an extended command appears with extended unset, is untouched and runs before command_reader is consulted. This matters because the switch itself knows nothing of the flag: it returns a reader for code 29 whatever the description is. With the gate in front, {"suit-directive-wait": 15} in an ordinary description is still refused as an unknown command.

At run time I still test the optional and return unknown_command when it is empty. The static_assert rules that out for every entry with a JSON name, and find_command should return only such entries, so the branch should never be taken. I keep it because dereferencing an empty optional would be undefined behaviour, and the guard costs one line. The static_assert instantiates command_reader for json::Value only, which is enough because the case labels do not depend on the tree type. Reading a json::Node goes through the same switch.

The public functions keep their signatures, so the callers of parse and parse_document in the tools, the fuzzers and the Python module need no change. The price is an indirect call per command entry where the switch used to call the reader directly. Each entry already pays for a name lookup and an append to the command list, so I expect the difference to be small, though I have not measured it.

The missing-reader case is covered by the build itself, so no run-time test can or needs to reach it. What a test should pin down is that the merged dispatch gives the right alternative for each command. The most useful form walks suit::commands, reads an entry with an integer argument for each command where suit::takes_policy holds, with extended set, and checks the code and the value in the model. The extended ones among them should also be refused with extended unset. The existing tests should pass as they stand, since no accepted input, model or fault differs.

@@ -288,12 +288,15 @@
 
 // ---- Commands ----
 
-// The command readers append the command they read to `commands`, or return the fault.
+// The command readers append the command they read to `commands`, or return the fault. They share
+// the signature CommandReader, so that command_reader can return any of them.
 using Fault = std::optional<Error>;
+template <class J>
+using CommandReader = Fault (*)(std::string_view name, const J& argument, CommandList& commands, bool extended);
 
 // The commands whose argument is an unsigned integer value.
 template <class C, class J>
-Fault unsigned_command(std::string_view name, const J& argument, CommandList& commands) {
+Fault unsigned_command(std::string_view name, const J& argument, CommandList& commands, bool /*extended*/) {
     // A negative, fractional or non-number argument is reported with the command's name; on
     // success exactly one command is appended.
     if (!argument.is_unsigned()) return fault::invalid_argument(name);
@@ -330,7 +333,7 @@
 }
 
 template <class J>
-Fault run_sequence(const J& argument, CommandList& commands, bool extended) {
+Fault run_sequence(std::string_view /*name*/, const J& argument, CommandList& commands, bool extended) {
     // The argument must itself be a command sequence, an array of entries; its faults pass up
     // unchanged.
     auto sequence = command_sequence(argument, extended);
@@ -361,7 +364,7 @@
 
 // "suit-directive-override-multiple" (extended descriptions): {"<component index>": {parameters}}.
 template <class J>
-Fault override_multiple(std::string_view name, const J& argument, CommandList& commands) {
+Fault override_multiple(std::string_view name, const J& argument, CommandList& commands, bool /*extended*/) {
     // Reached only for extended descriptions, so the parameters below are read with extended set
     // to true.
     if (!argument.is_object()) return fault::invalid_argument(name);
@@ -388,7 +391,7 @@
 // "suit-directive-copy-params" (extended descriptions): {"<source component index>": [parameter
 // names or labels]}.
 template <class J>
-Fault copy_params(std::string_view name, const J& argument, CommandList& commands) {
+Fault copy_params(std::string_view name, const J& argument, CommandList& commands, bool /*extended*/) {
     // Each member maps a source index to an array whose elements are parameter names from the
     // described-parameters table or signed integer labels.
     if (!argument.is_object()) return fault::invalid_argument(name);
@@ -422,9 +425,9 @@
 // "suit-condition-version": an integer policy, or the version object, which becomes one try-each
 // whose alternatives each set the version parameter and then check it.
 template <class J>
-Fault condition_version(std::string_view name, const J& argument, CommandList& commands) {
+Fault condition_version(std::string_view name, const J& argument, CommandList& commands, bool extended) {
     // The plain form is an unsigned policy and becomes a single condition-version command.
-    if (argument.is_unsigned()) return unsigned_command<cmd::ConditionVersion>(name, argument, commands);
+    if (argument.is_unsigned()) return unsigned_command<cmd::ConditionVersion>(name, argument, commands, extended);
 
     const auto* comparison_name = argument.find("comparison");
     const auto comparison = comparison_name != nullptr && comparison_name->is_string()
@@ -520,6 +523,64 @@
     return nullptr;
 }
 
+// The extended commands whose argument is a reporting policy, kept with their code as data.
+template <std::uint64_t Code, class J>
+Fault policy_command(std::string_view name, const J& argument, CommandList& commands, bool /*extended*/) {
+    if (!argument.is_unsigned()) return fault::invalid_argument(name);
+    commands.emplace_back().command = cmd::ExtendedPolicyCommand{Code, argument.as_unsigned()};
+    return std::nullopt;
+}
+
+// A custom command's argument may be any JSON; it is stored as compact text, so this never faults.
+template <class J>
+Fault custom_command(std::string_view /*name*/, const J& argument, CommandList& commands, bool /*extended*/) {
+    commands.emplace_back().command = cmd::CommandCustom{compact_text(argument)};
+    return std::nullopt;
+}
+
+// The reader of each command, base and extended, by its code; nullopt for a code without one.
+template <class J>
+constexpr std::optional<CommandReader<J>> command_reader(std::int64_t code) {
+    switch (static_cast<std::uint64_t>(code)) {
+        case suit::command::vendor_identifier: return unsigned_command<cmd::ConditionVendorIdentifier, J>;
+        case suit::command::class_identifier: return unsigned_command<cmd::ConditionClassIdentifier, J>;
+        case suit::command::device_identifier: return unsigned_command<cmd::ConditionDeviceIdentifier, J>;
+        case suit::command::image_match: return unsigned_command<cmd::ConditionImageMatch, J>;
+        case suit::command::check_content: return unsigned_command<cmd::ConditionCheckContent, J>;
+        case suit::command::component_slot: return unsigned_command<cmd::ConditionComponentSlot, J>;
+        case suit::command::abort: return unsigned_command<cmd::ConditionAbort, J>;
+        case suit::command::set_component_index: return unsigned_command<cmd::DirectiveSetComponentIndex, J>;
+        case suit::command::fetch: return unsigned_command<cmd::DirectiveFetch, J>;
+        case suit::command::copy: return unsigned_command<cmd::DirectiveCopy, J>;
+        case suit::command::write: return unsigned_command<cmd::DirectiveWrite, J>;
+        case suit::command::invoke: return unsigned_command<cmd::DirectiveInvoke, J>;
+        case suit::command::swap: return unsigned_command<cmd::DirectiveSwap, J>;
+        case suit::command::version: return condition_version<J>;
+        case suit::command::try_each: return try_each<J>;
+        case suit::command::run_sequence: return run_sequence<J>;
+        case suit::command::override_parameters: return parameters_command<cmd::DirectiveOverrideParameters, J>;
+        case suit::command::custom: return custom_command<J>;
+        // Extended descriptions only; append_command refuses these codes in any other.
+        case suit::command::set_parameters: return parameters_command<cmd::DirectiveSetParameters, J>;
+        case suit::command::override_multiple: return override_multiple<J>;
+        case suit::command::copy_params: return copy_params<J>;
+        case suit::command::use_before: return policy_command<suit::command::use_before, J>;
+        case suit::command::dependency_integrity: return policy_command<suit::command::dependency_integrity, J>;
+        case suit::command::is_dependency: return policy_command<suit::command::is_dependency, J>;
+        case suit::command::process_dependency: return policy_command<suit::command::process_dependency, J>;
+        case suit::command::image_not_match: return policy_command<suit::command::image_not_match, J>;
+        case suit::command::minimum_battery: return policy_command<suit::command::minimum_battery, J>;
+        case suit::command::update_authorized: return policy_command<suit::command::update_authorized, J>;
+        case suit::command::wait: return policy_command<suit::command::wait, J>;
+        case suit::command::unlink: return policy_command<suit::command::unlink, J>;
+    }
+    return std::nullopt;
+}
+// A command that descriptions can name but nothing here reads stops the build.
+static_assert(std::ranges::all_of(suit::commands, [](const auto& command) {
+    return command.json.empty() || command_reader<json::Value>(command.value).has_value();
+}));
+
 // One command entry: a JSON object with exactly one member, the command name and its argument.
 template <class J>
 Fault append_command(const J& entry, CommandList& commands, bool extended) {
@@ -533,56 +594,10 @@
     // An extended-only command inside a non-extended description is reported as unknown, exactly
     // like a name missing from the vocabulary.
     if (command == nullptr || (!extended && suit::extended_command(command->value))) return fault::unknown_command(name);
-    if (suit::extended_command(command->value)) {
-        if (command->value == static_cast<std::int64_t>(suit::command::set_parameters))
-            return parameters_command<cmd::DirectiveSetParameters>(name, argument, commands, extended);
-        if (command->value == static_cast<std::int64_t>(suit::command::override_multiple))
-            return override_multiple(name, argument, commands);
-        if (command->value == static_cast<std::int64_t>(suit::command::copy_params))
-            return copy_params(name, argument, commands);
-        // Every other extended command takes an unsigned argument and is kept as a generic policy
-        // command carrying its vocabulary value.
-        if (!argument.is_unsigned()) return fault::invalid_argument(name);
-        commands.emplace_back().command =
-            cmd::ExtendedPolicyCommand{static_cast<std::uint64_t>(command->value), argument.as_unsigned()};
-        return std::nullopt;
-    }
-
-    // Base commands map one to one onto model alternatives; a value with no case here falls
-    // through to the unknown-command fault after the switch.
-    switch (static_cast<std::uint64_t>(command->value)) {
-        case suit::command::vendor_identifier:
-            return unsigned_command<cmd::ConditionVendorIdentifier>(name, argument, commands);
-        case suit::command::class_identifier:
-            return unsigned_command<cmd::ConditionClassIdentifier>(name, argument, commands);
-        case suit::command::device_identifier:
-            return unsigned_command<cmd::ConditionDeviceIdentifier>(name, argument, commands);
-        case suit::command::image_match:
-            return unsigned_command<cmd::ConditionImageMatch>(name, argument, commands);
-        case suit::command::check_content:
-            return unsigned_command<cmd::ConditionCheckContent>(name, argument, commands);
-        case suit::command::component_slot:
-            return unsigned_command<cmd::ConditionComponentSlot>(name, argument, commands);
-        case suit::command::abort: return unsigned_command<cmd::ConditionAbort>(name, argument, commands);
-        case suit::command::set_component_index:
-            return unsigned_command<cmd::DirectiveSetComponentIndex>(name, argument, commands);
-        case suit::command::fetch: return unsigned_command<cmd::DirectiveFetch>(name, argument, commands);
-        case suit::command::copy: return unsigned_command<cmd::DirectiveCopy>(name, argument, commands);
-        case suit::command::write: return unsigned_command<cmd::DirectiveWrite>(name, argument, commands);
-        case suit::command::invoke: return unsigned_command<cmd::DirectiveInvoke>(name, argument, commands);
-        case suit::command::swap: return unsigned_command<cmd::DirectiveSwap>(name, argument, commands);
-        case suit::command::version: return condition_version(name, argument, commands);
-        case suit::command::try_each: return try_each(name, argument, commands, extended);
-        case suit::command::run_sequence: return run_sequence(argument, commands, extended);
-        case suit::command::override_parameters:
-            return parameters_command<cmd::DirectiveOverrideParameters>(name, argument, commands, extended);
-        case suit::command::custom:
-            // A custom command's argument may be any JSON; it is stored as compact text, so this
-            // case never faults.
-            commands.emplace_back().command = cmd::CommandCustom{compact_text(argument)};
-            return std::nullopt;
-    }
-    return fault::unknown_command(name);
+    // Never empty for a command found by name: the static_assert above checks the vocabulary.
+    const auto read = command_reader<J>(command->value);
+    if (!read) return fault::unknown_command(name);
+    return (*read)(name, argument, commands, extended);
 }
 
 // ---- Members of extended descriptions ----
